The sound recipes in the synthesiser are hard to read and easy to get wrong. Each note or noise call is a row of bare numbers. A steady tone has to give its frequency twice, and amplitude, decay and vibrato follow one another with nothing to tell them apart. Two swapped values still compile and quietly change the sound.

Rewrite the recipes so that a steady pitch is given once, a moving pitch or filter corner reads as a pair, and decay is named where it is used. The samples generated for all seven sounds must stay exactly as they are.

The recipes build each sound from calls to `note` and `noise` on a `Track`. Today `note` takes a start, a length, two frequencies, a vector of partials, then an amplitude, a decay and a vibrato, and the last two have defaults. `noise` takes six doubles in a row: start, length, two corner values, amplitude and decay. Apart from the partials, every argument is a plain double, so the compiler has nothing with which to catch a value in the wrong position.

The engine note in `driveOut` shows the risk. It ends in `0.6, 1.5, 0.04`, meaning amplitude 0.6, decay 1.5 per second and vibrato 0.04. If someone swaps the last two, the call still compiles. The note then hardly decays, and the factor `1 + vibrato * sin(...)` ranges from -0.5 to 2.5 instead of from 0.96 to 1.04. The result is a wildly distorted sound that only listening or comparing samples would reveal.

The noise calls have a subtler trap. Suppose somebody wants a steady corner of 0.25, amplitude 0.5 and decay 2.5, and writes `t.noise(0, 0.7, 0.25, 0.5, 2.5)`. The present signature reads this as a corner moving from 0.25 to 0.5, amplitude 2.5 and no decay. A steady corner has to be written twice, and leaving out the repetition shifts every later value by one place.

Repetition is also the normal case for notes. Most of the calls in `right`, `card`, `skip` and `win` hold their pitch, so 659.26, 880 or 1046.5 appears twice in the same argument list. A reader has to compare the two numbers to see whether the note glides. The exceptions, such as 233.08 to 220 in `wrong`, do not stand out.

I want two small value types. `Glide` is a value over the length of a note: one number holds it, and two numbers move it linearly from the first to the second. It serves both the pitch and the filter corner, because `note` and `noise` already use the same interpolation for these. `Level` is an amplitude with an optional exponential decay, and the decay is set through `falling`. A call then reads `Level(0.8).falling(6)`, which says what the 6 is.

Both types convert implicitly from a double, and that is deliberate. A steady pitch should be just `880`, and the horn in `skip`, which is held, should be able to say `0.5` as it does now. `Level` gets no constructor with two numbers, so `{0.5, 30}` does not compile as a level and the decay cannot slip back in unnamed. `Glide` does take two numbers, because in `{70, 170}` the order is the natural one, from first to last.

Designated initialisers on a parameter struct would be an alternative, but they need C++20, and nothing in these lines tells me that the build uses it. They would also turn every short note into a long line. Moving the recipes into data tables is another possibility, but `roll` lowers its pitch by 90 Hz per click and `win` computes its start times in a loop. Plain functions express that better than a table would.

Vibrato stays a trailing optional argument of `note`. With the decay gone from the list it is the only number that can follow a level, so it has no neighbour of the same meaning to be swapped with. The start and length also stay two plain numbers, since they open both kinds of call in the same order. I prefer to leave these as they are rather than wrap every value in a type of its own.

The amplitude, decay and edge factors are currently written out in both `note` and `noise`, each inside a lambda given to `forEach`. Since both now receive a `Level`, that line belongs in one place. I replace `forEach` with `mix`, which asks a callable for the raw wave at time `t`, applies the level and the edges, and adds the result to the track. `note` and `noise` then contain only what differs between them: a phase with its harmonics, and filtered random values. The remark about the short attack and release moves to `mix`, because it applies to both.

The hard constraint is the output. `synthesise` is declared as giving the same samples on every run, the generator writes the resulting waves to files, and a test calls it as well, probably to compare against stored sounds. I therefore keep the order of the floating-point operations and not just the algebra. `Glide::at` computes `from + (to - from) * t / length`, multiplying before dividing as the present lines do. `mix` multiplies the amplitude by the wave first, then by the exponential, then by `edges`, which is also the present order. Computing `amp * exp(...)` ahead of time inside `Level` would look tidier, but it could change the last bits of a double and, in rare cases, a rounded sample.

The random sequence matters just as much. `nextNoise` has state, so it must be called once per sample and in the same order of calls. `mix` calls its wave exactly once per step of the loop, and the loop keeps both of its bounds, `count` and the size of the track. Each recipe keeps its calls in the present order with the same start and length, so every click in `roll` draws the same random values as before. The phase and the filter state live outside the lambda and are captured by reference, as they are now, so they carry over from one sample to the next.

Two inputs show the equivalence. For the engine at `t` = 0.35 with length 0.7, the present lines compute 70 + 100 * 0.35 / 0.7, which is 120 Hz before vibrato, and scale the wave by 0.6 * exp(-0.525), about 0.355, before `edges` is applied. With `{70, 170}` and `Level(0.6).falling(1.5)` the same operations give the same two values. For the second note of `right`, 0.1 seconds in, the pitch is 880 + 0, so 880 Hz, and the decay factor is exp(-0.6), about 0.549. The single `880` sets both ends of the `Glide` and gives the same result.

The difference appears in the mistaken calls. `t.noise(0, 0.7, 0.25, 0.5, 2.5)` no longer compiles, because `noise` takes four arguments. A note in the old form, with its pitch given twice, fails too, because a double is not a vector of partials. What still compiles is a noise call with four numbers, which means a held corner and a held level. That is a sensible reading of the call, so I accept it. I also pass the partials by const reference, since `note` only reads them. The braced lists in `roll` and `driveOut` live until the call returns, so this is safe.

A test should pin the whole output: for each of the seven sounds, the number of samples and the samples themselves against waves generated before the rewrite, with at most one unit of tolerance for a different maths library. `roll` and `driveOut` deserve the closest look, because they combine gliding pitch, moving noise corners and decay, and `driveOut` has vibrato as well. `skip` covers the held level, where the decay stays at zero and the exponential is exactly 1. The new types are internal, so I see no need to test them separately from the sounds they produce.

@@ -14,33 +14,55 @@
 constexpr double kPeak = 0.6;       // of full scale: never harsh
 constexpr double kLoudness = 0.15;  // root mean square of full scale, so that all sound alike loud
 
+// A value over the length of a note, a pitch or a filter corner: one number holds it, two
+// move it evenly from the first to the second.
+struct Glide {
+  Glide(double held) : from(held), to(held) {}
+  Glide(double first, double last) : from(first), to(last) {}
+  double at(double t, double length) const { return from + (to - from) * t / length; }
+
+  double from, to;
+};
+
+// How loud a note is: the amplitude it starts with and, set by falling(), its exponential
+// fall per second. A number alone is held.
+struct Level {
+  Level(double start) : amp(start) {}
+  Level falling(double perSecond) const {
+    Level l = *this;
+    l.decay = perSecond;
+    return l;
+  }
+
+  double amp;
+  double decay = 0;
+};
+
 // A mono track in floating point, seconds in and out.
 class Track {
  public:
   explicit Track(double seconds) : s_(static_cast<std::size_t>(seconds * kRate), 0.0) {}
 
-  // A note from `start` for `length` seconds, gliding from f0 to f1 Hz. `partials` are the
-  // amplitudes of the 1st, 2nd, ... harmonics; `decay` the exponential fall per second
-  // (0: held); a short attack and release keep the edges free of clicks.
-  void note(double start, double length, double f0, double f1, std::vector<double> partials, double amp,
-            double decay = 0, double vibrato = 0) {
+  // A note from `start` for `length` seconds at `pitch` Hz. `partials` are the amplitudes of
+  // the 1st, 2nd, ... harmonics; `vibrato` is how far the pitch sways, as a share of it.
+  void note(double start, double length, Glide pitch, const std::vector<double>& partials, Level level,
+            double vibrato = 0) {
     double phase = 0;
-    forEach(start, length, [&](std::size_t i, double t) {
-      const double f = f0 + (f1 - f0) * t / length;
+    mix(start, length, level, [&](double t) {
+      const double f = pitch.at(t, length);
       phase += 2 * kPi * f * (1 + vibrato * std::sin(2 * kPi * 6 * t)) / kRate;
       double v = 0;
       for (std::size_t k = 0; k < partials.size(); ++k) v += partials[k] * std::sin(phase * double(k + 1));
-      s_[i] += amp * v * std::exp(-decay * t) * edges(t, length);
+      return v;
     });
   }
 
-  // Noise through a one-pole low pass whose corner moves from c0 to c1 (0..1 of the band).
-  void noise(double start, double length, double c0, double c1, double amp, double decay = 0) {
+  // Noise through a one-pole low pass with its corner at `corner` (0..1 of the band).
+  void noise(double start, double length, Glide corner, Level level) {
     double low = 0;
-    forEach(start, length, [&](std::size_t i, double t) {
-      const double c = c0 + (c1 - c0) * t / length;
-      low += c * (nextNoise() - low);
-      s_[i] += amp * low * std::exp(-decay * t) * edges(t, length);
+    mix(start, length, level, [&](double t) {
+      low += corner.at(t, length) * (nextNoise() - low);
+      return low;
     });
   }
 
@@ -61,11 +83,17 @@
   }
 
  private:
+  // Adds wave(t) to the track from `start` for `length` seconds, as loud as `level` says; a
+  // short attack and release keep the edges free of clicks. `wave` may carry state: it is
+  // called once per sample, in order.
   template <class F>
-  void forEach(double start, double length, F f) {
+  void mix(double start, double length, Level level, F wave) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t n = 0; n < count && first + n < s_.size(); ++n) f(first + n, double(n) / kRate);
+    for (std::size_t n = 0; n < count && first + n < s_.size(); ++n) {
+      const double t = double(n) / kRate;
+      s_[first + n] += level.amp * wave(t) * std::exp(-level.decay * t) * edges(t, length);
+    }
   }
   static double edges(double t, double length) {
     constexpr double kAttack = 0.004, kRelease = 0.02;
@@ -90,44 +118,44 @@
   const double clicks[] = {0, 0.075, 0.14, 0.195, 0.24, 0.275, 0.3};
   double pitch = 1500;
   for (double at : clicks) {
-    t.noise(at, 0.03, 0.6, 0.2, 1.0, 120);
-    t.note(at, 0.04, pitch, pitch * 0.9, kBell, 0.35, 90);
+    t.noise(at, 0.03, {0.6, 0.2}, Level(1.0).falling(120));
+    t.note(at, 0.04, {pitch, pitch * 0.9}, kBell, Level(0.35).falling(90));
     pitch -= 90;
   }
-  t.note(0.3, 0.12, 180, 140, {1, 0.3}, 0.5, 30);  // the last knock
+  t.note(0.3, 0.12, {180, 140}, {1, 0.3}, Level(0.5).falling(30));  // the last knock
   return t;
 }
 
 // An engine revs up and drives away.
 Track driveOut() {
   Track t(0.7);
-  t.note(0, 0.7, 70, 170, {1, 0.7, 0.5, 0.35, 0.25, 0.15}, 0.6, 1.5, 0.04);
-  t.noise(0, 0.7, 0.08, 0.25, 0.5, 2.5);
+  t.note(0, 0.7, {70, 170}, {1, 0.7, 0.5, 0.35, 0.25, 0.15}, Level(0.6).falling(1.5), 0.04);
+  t.noise(0, 0.7, {0.08, 0.25}, Level(0.5).falling(2.5));
   return t;
 }
 
 // Two rising bell notes.
 Track right() {
   Track t(0.5);
-  t.note(0, 0.14, 659.26, 659.26, kBell, 0.8, 6);
-  t.note(0.12, 0.38, 880, 880, kBell, 1.0, 6);
+  t.note(0, 0.14, 659.26, kBell, Level(0.8).falling(6));
+  t.note(0.12, 0.38, 880, kBell, Level(1.0).falling(6));
   return t;
 }
 
 // Two falling, hollow low notes.
 Track wrong() {
   Track t(0.55);
-  t.note(0, 0.2, 311.13, 311.13, kReed, 0.8, 2, 0.01);
-  t.note(0.2, 0.35, 233.08, 220, kReed, 0.9, 3, 0.01);
+  t.note(0, 0.2, 311.13, kReed, Level(0.8).falling(2), 0.01);
+  t.note(0.2, 0.35, {233.08, 220}, kReed, Level(0.9).falling(3), 0.01);
   return t;
 }
 
 // A card slides out, then a chime.
 Track card() {
   Track t(0.45);
-  t.noise(0, 0.14, 0.05, 0.5, 0.8);
-  t.note(0.1, 0.35, 1046.5, 1046.5, kBell, 0.6, 9);
-  t.note(0.1, 0.35, 1568, 1568, kBell, 0.35, 9);
+  t.noise(0, 0.14, {0.05, 0.5}, 0.8);
+  t.note(0.1, 0.35, 1046.5, kBell, Level(0.6).falling(9));
+  t.note(0.1, 0.35, 1568, kBell, Level(0.35).falling(9));
   return t;
 }
 
@@ -135,8 +163,8 @@
 Track skip() {
   Track t(0.45);
   for (double at : {0.0, 0.24}) {
-    t.note(at, 0.18, 440, 440, kReed, 0.5);
-    t.note(at, 0.18, 554.37, 554.37, kReed, 0.4);
+    t.note(at, 0.18, 440, kReed, 0.5);
+    t.note(at, 0.18, 554.37, kReed, 0.4);
   }
   return t;
 }
@@ -145,9 +173,9 @@
 Track win() {
   Track t(0.95);
   const double notes[] = {523.25, 659.26, 783.99};
-  for (int i = 0; i < 3; ++i) t.note(0.11 * i, 0.14, notes[i], notes[i], kBrass, 0.8, 4);
-  t.note(0.33, 0.62, 1046.5, 1046.5, kBrass, 0.9, 2.5, 0.006);
-  t.note(0.33, 0.62, 523.25, 523.25, kBell, 0.4, 2.5);
+  for (int i = 0; i < 3; ++i) t.note(0.11 * i, 0.14, notes[i], kBrass, Level(0.8).falling(4));
+  t.note(0.33, 0.62, 1046.5, kBrass, Level(0.9).falling(2.5), 0.006);
+  t.note(0.33, 0.62, 523.25, kBell, Level(0.4).falling(2.5));
   return t;
 }
 
